On a supersampled drawable, only glReadPixels set-up allows for colour being read from the resolved buffer, which is smaller than the sample grid. The set-up for copying the framebuffer into texture storage flips rows with the sample grid's height, so on a top-down drawable the copy starts at the wrong row. The read clip also measures against the sample grid, so colour rectangles that reach past the window are not cut at its edge.

Please make framebuffer copies and read clipping work in window pixels for colour on supersampled drawables. Depth reads should stay on the sample grid, and drawables without supersampling should behave as they do today.

Three functions here need the size of the buffer that pixels are read from: pixSetupReadPixels, pixSetupFramebufferSource and pixClipReadRect. All of them start from gcDrawableSize, which gives the sample grid's size on a supersampled drawable. Only pixSetupReadPixels goes further. For depth it moves x and y onto the grid, and for any other format it brings the size back to window pixels, because colour is read from the resolved buffer. The other two functions use the grid size as it comes.

A concrete case shows the effect on copies. Take a flipped drawable with a 100 by 100 window, a scale of 2 on both axes and no window bias, so gcDrawableSize gives 200 by 200. A colour glReadPixels at y = 0 gets readY = 0 - 0 + 100 - 1 = 99, the last row of the resolved buffer. pixSetupFramebufferSource with the same y computes 0 - 0 + 200 - 1 = 199, a row that the resolved buffer does not have. The header describes its x and y as window coordinates, so the height has to be in window pixels too, and the answer should be 99.

Correcting that set-up alone would not be enough, because pixClipReadRect takes w and h from the unscaled size. In the same example both are 200. A colour rectangle that starts at column 90 with a width of 20 ends at column 109, which lies inside 200 but outside the 100 columns that exist. Likewise, a colour glReadPixels at y = -3 gets readY = 102 on the flipped drawable, and 102 is below 200 although the last valid row is 99. With w and h at 100, both rectangles are measured against the real edge.

I want one place to answer how large the buffer being read is, so that the set-ups and the clip cannot disagree again. ReadBufferSize in the anonymous namespace does that: it calls gcDrawableSize and, unless the read is for depth or the drawable is not supersampled, converts the result with icdScaleToSampleGrid in its toGrid 0 form. This is the same call with the same arguments that pixSetupReadPixels makes today, so rounding and the treatment of the grid's last pixel stay as they are.

The readX and readY computation is also written out twice with the same formula. I move it into SetReadOrigin, which takes the position and whether the read is for depth, and which gets the height from ReadBufferSize. Copying the supersampling branch into pixSetupFramebufferSource would be a smaller step, but the formula and the scaling rule would then be repeated in several functions, and that repetition is how the copy path came to miss the rule. The float expression keeps its order of operations, so positions on ordinary drawables do not change by even a rounding step.

For depth, pixSetupReadPixels still has to scale the position itself, since only that function receives both a window position and the client's format. With the same drawable, a depth read at y = 10 becomes grid row 20, and readY is 200 - 20 - 1 = 179, before and after. Because ReadBufferSize leaves the size alone for depth, the clip keeps measuring such a read against 200 rows, which matches the position it was given.

The clip needs to know which kind of read it has. The source side is no help, because pixFramebufferSide labels the source of a depth glReadPixels as a colour buffer as well. The destination format does tell them apart: pixSetupReadPixels stores the client's format there, and GL_DEPTH_COMPONENT is the value its own depth test uses. Every other format, stencil included, already gets the window-sized height in that set-up, so the clip now follows the same division.

pixSetupFramebufferSource is less clear for depth. It fills a colour source and leaves the destination to its caller, so it cannot rely on the destination format being set at that point. I treat it as a colour read, which fits the side it produces. A depth copy that goes through it on a supersampled, flipped drawable will therefore see a different starting row too, and its window position was never scaled to the grid there. The texture copy code calls this set-up and then the clip, so I still have to check how it handles depth and that it sets the destination format before clipping.

Without supersampling, ReadBufferSize returns exactly what gcDrawableSize gives. Existing results for plain and flipped drawables therefore stay the same, and no signature changes. The overview comment at the top of the file should also mention the new rule, since it says what read clipping depends on.

Tests should use a supersampled drawable with a scale of 2, both flipped and unflipped. They should pin readY = 99 for a copy at y = 0, a width of 10 left from the rectangle at column 90, and a colour read at y = -3 that starts at row 99 after clipping. A depth read at y = 10 should keep readY = 179 and still be clipped against the grid.

@@ -5,7 +5,9 @@
  * their default row length from the descriptor's width, and clipping adds to the skips those modes
  * wrote, so a side's modes must be set before its rectangle is clipped. Draw clipping runs one
  * routine per axis to handle zoom and mirroring, while read clipping works on unzoomed pixels and
- * depends on which way up the drawable is.
+ * depends on which way up the drawable is. On a supersampled drawable the read set-ups and the read
+ * clip measure against the buffer the pixels come from: the sample grid for depth, the resolved
+ * buffer, in window pixels, for everything else.
  */
 #include "opengl/textures/pixel_xfer.h"
 
@@ -103,6 +105,29 @@
     return out.count > 0 && out.remaining > 0;
 }
 
+// The size of the buffer a framebuffer read takes its pixels from. Depth lives on the sample grid,
+// which is what gcDrawableSize gives on a supersampled drawable; colour is read from the resolved
+// buffer, so there the size goes back to window pixels.
+void ReadBufferSize(const GLContext* context, bool depth, int32_t& width, int32_t& height) {
+    gcDrawableSize(context, &width, &height);
+    if (depth || !gcDrawableSupersampled(context)) return;
+    const DrawablePrivate* drawable = context->drawable;
+    icdScaleToSampleGrid(drawable, width, height, &width, &height, 0, drawable->scale);
+}
+
+// The first pixel read, in buffer coordinates. x and y are in the pixels of the buffer being read:
+// samples for depth on a supersampled drawable, window pixels otherwise.
+void SetReadOrigin(const GLContext* context, PixelXferDesc& d, int32_t x, int32_t y, bool depth) {
+    int32_t bufferWidth, bufferHeight;
+    ReadBufferSize(context, depth, bufferWidth, bufferHeight);
+    const float ox = context->windowBiasXf, oy = context->windowBiasYf;
+    d.readX = static_cast<float>(x) + ox;
+    // On a flipped drawable window row 0 is the last buffer row: with a height of 100 and no bias,
+    // y = 0 reads row 99 and y = 10 reads row 89.
+    d.readY = gcDrawableFlipped(context) ? oy - static_cast<float>(y) + static_cast<float>(bufferHeight) - 1.0f
+                                         : static_cast<float>(y) + oy;
+}
+
 }  // namespace
 
 // A framebuffer end: four floats a pixel in RGBA mode, one otherwise, no
@@ -160,24 +185,14 @@
 void pixSetupReadPixels(GLContext* context, PixelXferDesc* descriptor, GLint x, GLint y, GLsizei width,
                         GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
     PixelXferDesc& d = *descriptor;
-    int32_t drawableWidth, drawableHeight;
-    gcDrawableSize(context, &drawableWidth, &drawableHeight);
-    if (gcDrawableSupersampled(context)) {
-        // The conversions write back into their own inputs. Depth moves x and y and leaves the
-        // drawable size alone; other formats move the size, which the flip below uses, and leave x
-        // and y alone.
+    const bool depth = format == GL_DEPTH_COMPONENT;
+    if (depth && gcDrawableSupersampled(context)) {
+        // Depth is read from the sample grid, so the window position moves there. The conversion
+        // writes back into its own inputs.
         const DrawablePrivate* drawable = context->drawable;
-        // Depth lives on the sample grid; colour is read from the resolved buffer.
-        if (format == GL_DEPTH_COMPONENT) icdScaleToSampleGrid(drawable, x, y, &x, &y, 1, drawable->scale);
-        else icdScaleToSampleGrid(drawable, drawableWidth, drawableHeight, &drawableWidth, &drawableHeight, 0,
-                                  drawable->scale);
-    }
-    const float ox = context->windowBiasXf, oy = context->windowBiasYf;
-    d.readX = static_cast<float>(x) + ox;
-    // On a flipped drawable window row 0 is the last buffer row: with a height of 100 and no bias,
-    // y = 0 reads row 99 and y = 10 reads row 89.
-    d.readY = gcDrawableFlipped(context) ? oy - static_cast<float>(y) + static_cast<float>(drawableHeight) - 1.0f
-                                         : static_cast<float>(y) + oy;
+        icdScaleToSampleGrid(drawable, x, y, &x, &y, 1, drawable->scale);
+    }
+    SetReadOrigin(context, d, x, y, depth);
     d.width = width;
     d.height = height;
     d.volume = 0;
@@ -241,12 +256,8 @@
     // Leaves the destination side and the volume flag untouched; those remain the caller's to
     // fill.
     PixelXferDesc& d = *descriptor;
-    int32_t drawableWidth, drawableHeight;
-    gcDrawableSize(context, &drawableWidth, &drawableHeight);
-    const float ox = context->windowBiasXf, oy = context->windowBiasYf;
-    d.readX = static_cast<float>(x) + ox;
-    d.readY = gcDrawableFlipped(context) ? oy - static_cast<float>(y) + static_cast<float>(drawableHeight) - 1.0f
-                               : static_cast<float>(y) + oy;
+    // The source filled below is a colour buffer, so the position counts window pixels.
+    SetReadOrigin(context, d, x, y, false);
     d.width = width;
     d.height = height;
     PixelImageSide& s = d.source;
@@ -262,9 +273,11 @@
 bool pixClipReadRect(GLContext* context, PixelXferDesc* descriptor) {
     PixelXferDesc& d = *descriptor;
     const int64_t ox = context->limits.windowBiasX, oy = context->limits.windowBiasY;
-    int32_t drawableWidth, drawableHeight;
-    gcDrawableSize(context, &drawableWidth, &drawableHeight);
-    const int64_t w = drawableWidth, h = drawableHeight;
+    // The destination's format tells a depth read apart: the source side is labelled as colour even
+    // when pixSetupReadPixels prepares a depth read.
+    int32_t bufferWidth, bufferHeight;
+    ReadBufferSize(context, d.dest.format == GL_DEPTH_COMPONENT, bufferWidth, bufferHeight);
+    const int64_t w = bufferWidth, h = bufferHeight;
     // Held in 64 bits so that adding the width or height to a far-off position cannot overflow.
     int64_t x = static_cast<int64_t>(std::trunc(d.readX)), y = static_cast<int64_t>(std::trunc(d.readY));
     int64_t width = d.width, height = d.height;
